The text benchmarks report a time and a full item count without looking at what was printed or read. If the last pass leaves a truncated or wrong file, or a read delivers too few or wrong values, the result still enters the ratio against gfortran. The gfortran read even starts from a buffer that already holds the right values. When the library cannot read the array, the benchmark also keeps looping after the error. Such runs should count as errors rather than timings, and the checking must stay out of the measured time.

The four benchmark templates time a loop and then call SetItemsProcessed with the iteration count multiplied by valueCount. That count is an assumption: it says that every pass printed or read all the values. Only BM_Read_library looks at any outcome, and it looks only at the two return values of the reader. Since each ratio compares two such times, a benchmark that does less work than it claims looks fast, which is the worst way for it to be wrong.

The print side has no check at all. BM_Print_library calls writeFile in the loop and never looks at LIBRARY.TXT afterwards, and BM_Print_gfortran treats FORTRAN.TXT the same way. Both files go to writeFolder, which is in memory where the system offers such a place, so running out of room there is a realistic way to get a short file. Whether the writers report that themselves still has to be checked. The benchmark should not depend on it.

The read side has a quieter weakness. Both read benchmarks start with values as a copy of record<Type>().array(), that is, the very numbers the file should contain. If a read fills nothing, or only the first part, the buffer still looks perfect. Simply comparing values with the record after the loop would therefore prove nothing. The buffer has to start out with contents that cannot be mistaken for a successful read.

There is also a plain mistake in the existing error path. BM_Read_library calls state.SkipWithError inside a range-based for loop and carries on. The benchmark library requires an explicit break there, because the range iterator holds its own iteration count and does not notice the skip. As it stands, a missing or broken READ.TXT is opened again on every remaining pass before the error appears.

The check I want is the same for all four: after the loop, the values obtained from the file must be the values of the record. For the read benchmarks these are already in the buffer. For the print benchmarks I read the file back once, the library's file with the library's reader and the Fortran file with Type::read, so that each format is read by its own counterpart. BM_Read_gfortran already relies on that pairing.

A cheaper test would be the size of the file. I decide against it because a lower bound on bytes per value is a guess about two formats, and a file with the right length can still hold the wrong numbers. Checking inside the loop is no better: it would either be timed or need the timer paused on every pass, which adds its own overhead. After the loop the clock has stopped, so a full comparison costs only waiting time.

That choice has a limit which I accept. The print check sees the file that the last pass left behind, so a failure in an earlier pass that a later one overwrites stays unnoticed. In BM_Read_gfortran, likewise, once one pass has filled the buffer correctly, a later pass that fills nothing leaves it correct. What the check does establish is that the benchmark's file and reader work for this value type, and that is what the item count rests on.

Old files need care too. LIBRARY.TXT and FORTRAN.TXT keep their names for every value type and every repetition, so a complete file from an earlier call could stand in for one that was never written. Removing the file before the loop rules that out. std::remove merely returns a nonzero value when there is nothing to remove, so the first call needs no special case. I build the path once before the loop, since the removal, the writes and the reading back all need it.

The comparison cannot be exact for floating-point values. Printed text may carry fewer digits than the number in memory, and the two writers need not round alike. I use a relative tolerance of 1.0e-4 for them, which is probably far wider than either format's rounding, and zero for integral types, whose text is exact. The purpose is to detect missing, shifted or foreign values, not to judge the precision of a format. std::is_integral makes the distinction, and <type_traits> is already included.

Take a REAL value of 250 in the record. The tolerance is then 0.025, so a value read back as 250.00001 passes, while a zero left in the buffer differs by 250 and fails. For an integer of -999500 the permitted difference is 0, so -999499 fails. A record value of exactly zero accepts only zero; a blank entry would pass there, but its neighbours would still give the missing read away. A NaN fails as well, because the comparison with it is false.

Now take a Type::read that returns without storing anything. Under the present lines values still holds the record's numbers, and the benchmark reports a very short time with iterations times valueCount items. Under the new lines the buffer begins as zeros, isComplete finds the first nonzero record value unmatched, and the run is marked with "the values read are not the ones written". If the library shortens the vector to 400 entries, the size comparison fails before any value is compared.

The buffer must keep its full length while it is blanked. Type::read writes through a plain pointer and needs the room, and readDataVector is given a vector of full size today. Clearing it instead could move an allocation into the first timed pass. blankValues therefore copies the array and sets each element to zero, before the loop. The measured calls stay the same: create the reader, read the header, read the data. They merely sit in readFile, so that BM_Print_library can use them too.

Failures in the readers themselves behave differently on the two sides. readFile returns false for an empty reader, a missing header or unreadable data; whether createReader returns an empty pointer or throws for a missing file still has to be checked. The Fortran reader has no return value, and its run-time library probably stops the program on a truncated file. That is blunt, but it also prevents a false time from being reported. After the break in BM_Read_library the later check may call SkipWithError a second time, which is harmless because the benchmark library keeps the first message.

To verify this, I would make writeFile skip its writeKeyword call temporarily and expect an error from BM_Print_library instead of a time. Making a Type::read do nothing should likewise fail both gfortran benchmarks for that type. In a healthy run all twelve benchmarks must still report times, for Real, Double and Integer alike; that also confirms that the tolerance suits the digits which the Fortran side prints. The total run takes somewhat longer because of the untimed reading back.

@@ -6,6 +6,9 @@
 
 #include <mrlio/MrlIO.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 extern "C" {
@@ -77,13 +80,54 @@
     writer->endWrite();
 }
 
+template <class Values>
+bool readFile(const std::string& path, Values& values)
+{
+    // False if the file has no keyword or its array can't be read. Whether the values are the right ones is for
+    // isComplete to say.
+    const auto reader = MorvaneReaderUtils::createReader(path, true);
+    KeywordHeader header;
+    return reader && reader->readNextKeywordHeader(header) && reader->readDataVector(header, values);
+}
+
+template <class Type>
+auto blankValues()
+{
+    // As long as the record's array, but all zero: what a read leaves out can't pass for a value that was read.
+    auto values = record<Type>().array();
+    for (auto& value : values)
+        value = 0;
+    return values;
+}
+
+template <class Type, class Values>
+bool isComplete(const Values& values)
+{
+    // Integers must come back exactly. Other numbers may lose digits as text, and the two formats need not round
+    // alike; the tolerance is wide, since only missing or misplaced values are looked for.
+    using Value = typename Values::value_type;
+    constexpr double tolerance = std::is_integral<Value>::value ? 0.0 : 1.0e-4;
+    const auto& written = record<Type>().array();
+    return values.size() == written.size()
+        && std::equal(values.begin(), values.end(), written.begin(), [](double read, double expected) {
+               return std::abs(read - expected) <= tolerance * std::abs(expected);
+           });
+}
+
 template <class Type>
 void BM_Print_library(benchmark::State& state)
 {
     // Called before the loop so that filling the million values is not timed.
     record<Type>();
+    const std::string path = writeFolder().file("LIBRARY.TXT");
+    // A file left by an earlier run must not pass for one that this run failed to write.
+    std::remove(path.c_str());
     for (auto _ : state)
-        writeFile<Type>(writeFolder().file("LIBRARY.TXT"));
+        writeFile<Type>(path);
+    // Read back after the loop, so the check of the last file is not timed.
+    auto printed = blankValues<Type>();
+    if (!readFile(path, printed) || !isComplete<Type>(printed))
+        state.SkipWithError("the printed file does not hold the values");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
 }
 
@@ -91,8 +135,15 @@
 void BM_Print_gfortran(benchmark::State& state)
 {
     const auto& values = record<Type>().array();
+    const std::string path = writeFolder().file("FORTRAN.TXT");
+    // As for the library: no file of an earlier run, and one look at the last file when the clock has stopped.
+    std::remove(path.c_str());
     for (auto _ : state)
-        Type::write(writeFolder().file("FORTRAN.TXT").c_str(), values.data(), static_cast<std::int64_t>(values.size()));
+        Type::write(path.c_str(), values.data(), static_cast<std::int64_t>(values.size()));
+    auto printed = blankValues<Type>();
+    Type::read(path.c_str(), printed.data(), static_cast<std::int64_t>(printed.size()));
+    if (!isComplete<Type>(printed))
+        state.SkipWithError("the printed file does not hold the values");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
 }
 
@@ -103,14 +154,17 @@
     // The file is written once with the library, outside the loop, so each pass times only the
     // reading.
     writeFile<Type>(path);
-    // This copy of the values is the vector each read fills.
-    auto values = record<Type>().array();
+    // The vector each read fills. It has its full length from the start, but none of the values.
+    auto values = blankValues<Type>();
     for (auto _ : state) {
-        const auto reader = MorvaneReaderUtils::createReader(path, true);
-        KeywordHeader header;
-        if (!reader->readNextKeywordHeader(header) || !reader->readDataVector(header, values))
+        if (!readFile(path, values)) {
             state.SkipWithError("the array could not be read");
+            // The loop doesn't end by itself after an error.
+            break;
+        }
     }
+    if (!isComplete<Type>(values))
+        state.SkipWithError("the values read are not the ones written");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
 }
 
@@ -118,11 +172,15 @@
 void BM_Read_gfortran(benchmark::State& state)
 {
     const std::string path = folder().file("READ_FORTRAN.TXT");
-    auto values = record<Type>().array();
+    const auto& written = record<Type>().array();
     // Written once with the external writer, so the external reader reads its own format.
-    Type::write(path.c_str(), values.data(), static_cast<std::int64_t>(values.size()));
+    Type::write(path.c_str(), written.data(), static_cast<std::int64_t>(written.size()));
+    // The external reader returns nothing, so only the values it leaves here tell whether it has read them.
+    auto values = blankValues<Type>();
     for (auto _ : state)
         Type::read(path.c_str(), values.data(), static_cast<std::int64_t>(values.size()));
+    if (!isComplete<Type>(values))
+        state.SkipWithError("the values read are not the ones written");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valueCount));
 }
 
